The PixelChunks test checks KeepPixelChunks against a single PNG layout: a palette picture with its image data in one IDAT chunk and short extras around it. Real encoders split image data over several chunks, and a crafted file can put the bytes of a whole IDAT or IEND chunk inside a text chunk. Cover both layouts, and a picture that has no extras to drop. Also require that what is kept still passes CheckPicture. A mistake here would give the decoder a broken picture or text it should never see, and today's test would not notice.

OnlyThePixelsChunksReachTheDecoder builds one 16 x 16 palette PNG, checks it with CheckPicture, runs KeepPixelChunks on it and compares the result with the expected bytes. The picture has a zTXt and a gAMA chunk before PLTE, tRNS and one IDAT, and a tEXt chunk before IEND. That is a sound basic case, but it is the only one. The contract in content_checks.h is wider: the chunks that make the pixels move to the front, in order, and their total size is returned.

Two layouts matter most for that contract. The first is image data split over several IDAT chunks, which encoders commonly write. A KeepPixelChunks that kept the first IDAT and dropped the others would pass the present test, because that picture has just one. The second is a text chunk whose data contains the bytes of complete chunks. A version that searched for type names instead of stepping from chunk to chunk by length would also pass today, since the longest extra in the present picture holds four bytes and none of them spell a chunk type.

For the split case I use an RGBA picture, colour type 6. Its rows are 1 + 16 * 4 bytes, so the inflated size is 1040 bytes, and ZerosDeflated turns that into a 29-byte stream. Cut every 7 bytes, the stream gives four IDAT chunks of 7 bytes and one of a single byte. With the 33 bytes of signature and IHDR and the 12 bytes of IEND, the bare picture is 134 bytes. A 13-byte tEXt chunk on either side of the image data makes the input 160 bytes, and the result must be exactly the 134 bare bytes. A version that kept just the first IDAT would return 64 bytes and fail.

That input also tests the move itself. The leading tEXt chunk shifts the image data by 13 bytes, while each full IDAT chunk is 19 bytes long, so the source and destination of a chunk overlap. Passing the bare picture through on its own covers the opposite edge: there is nothing to drop, so all 134 bytes must come back unchanged.

For the hidden chunks, the tEXt data is a keyword and its zero byte, then a complete IDAT chunk holding "x", then a complete IEND chunk. That is 27 bytes of data and 39 bytes as a chunk. I place it both before and after the real IDAT, so the input is 164 bytes and the expected result is 86. If the inner IEND were taken for the end of the file, the real image data would be lost. If the inner IDAT were taken for image data, the decoder would receive a stray "x".

The three cases need the same steps, so I prefer one helper to copies of the span cast and the check. KeepPixelChunks requires bytes that have passed CheckPicture, and the present ASSERT_TRUE guards that. A helper that returns a string cannot use ASSERT_TRUE, so it reports the failure and returns an empty string before KeepPixelChunks is called. The test still fails in that case, now with the refusal's text in the message. A second small helper builds the signature and IHDR for a given colour type, with the palette picture's header bytes unchanged.

The helper also runs CheckPicture on the kept part. The byte comparison already fixes the content, but this states the purpose directly: what is left must itself be a picture that the program accepts. It applies to the palette picture as well, whose PLTE and tRNS chunks are both kept.

I leave out inputs whose treatment the header does not settle, such as bytes after IEND or an empty IDAT, because an expectation there would be a guess. CheckPicture should accept several consecutive IDAT chunks, since that is ordinary PNG, and short text chunks already pass it in the present picture. The file uses std::span and std::string, so I include their headers directly, and the opening comment should mention the PNG cases too.

@@ -1,6 +1,7 @@
 // The icon maker over crafted pictures: small files that a decoder would inflate to
 // gigabytes. Each answers (an icon, or a refusal) while the process's private bytes stay
-// within the decoded-size limit; the peak of each is printed.
+// within the decoded-size limit; the peak of each is printed. Then the chunks of a PNG that a
+// decoder is handed, with image data in several chunks and with chunks copied into a text.
 #include <windows.h>
 #include <objbase.h>
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "icon_maker/icon_maker.h"
@@ -73,22 +76,60 @@
                              return "File" + std::to_string(info.index);
                          });
 
+// The start of a PNG of 16 x 16 pixels, 8 bits a channel: the signature and IHDR.
+std::string PngHead(char colour) {
+    std::string header("\0\0\0\x10\0\0\0\x10\x08\0\0\0\0", 13);
+    header[9] = colour;
+    return "\x89PNG\r\n\x1a\n" + testsupport::PngChunk("IHDR", header);
+}
+
+// The part of `png` a decoder is handed, which must pass the check as `png` does.
+std::string PixelPart(std::string png) {
+    const auto span = std::span(reinterpret_cast<std::byte*>(png.data()), png.size());
+    const auto whole = platform::CheckPicture(span, platform::kAllPictures);
+    if (!whole.Ok()) {
+        ADD_FAILURE() << whole.refusal;
+        return {};
+    }
+    const size_t kept = platform::KeepPixelChunks(span);
+    const auto part = platform::CheckPicture(span.first(kept), platform::kAllPictures);
+    EXPECT_TRUE(part.Ok()) << part.refusal;
+    return png.substr(0, kept);
+}
+
 // What the decoder is handed: the chunks that make the pixels, each whole and in order.
 TEST(PixelChunks, OnlyThePixelsChunksReachTheDecoder) {
     using testsupport::PngChunk;
-    const std::string head =
-        "\x89PNG\r\n\x1a\n" +
-        PngChunk("IHDR", std::string("\0\0\0\x10\0\0\0\x10\x08\x03\0\0\0", 13));
+    const std::string head = PngHead(3);
     const std::string pixels = PngChunk("PLTE", std::string(3, '\x7f')) +
                                PngChunk("tRNS", std::string(1, '\0')) +
                                PngChunk("IDAT", testsupport::ZerosDeflated(16 * 17));
     std::string png = head + PngChunk("zTXt", std::string("k\0\0x", 4)) +
                       PngChunk("gAMA", std::string(4, '\1')) + pixels + PngChunk("tEXt", "a") +
                       PngChunk("IEND", "");
-    const auto span = std::span(reinterpret_cast<std::byte*>(png.data()), png.size());
-    ASSERT_TRUE(platform::CheckPicture(span, platform::kAllPictures).Ok());
-    png.resize(platform::KeepPixelChunks(span));
-    EXPECT_EQ(png, head + pixels + PngChunk("IEND", ""));
+    EXPECT_EQ(PixelPart(png), head + pixels + PngChunk("IEND", ""));
+}
+
+// Image data split as encoders do, with texts around it and with nothing to drop.
+TEST(PixelChunks, ImageDataInSeveralChunksIsKeptInOrder) {
+    using testsupport::PngChunk;
+    const std::string data = testsupport::ZerosDeflated(16 * (1 + 16 * 4));
+    std::string pixels;
+    for (size_t from = 0; from < data.size(); from += 7)
+        pixels += PngChunk("IDAT", data.substr(from, 7));
+    const std::string head = PngHead(6), end = PngChunk("IEND", ""), text = PngChunk("tEXt", "a");
+    EXPECT_EQ(PixelPart(head + text + pixels + text + end), head + pixels + end);
+    EXPECT_EQ(PixelPart(head + pixels + end), head + pixels + end);
+}
+
+// Whole chunks inside a text are its data, an end of file among them.
+TEST(PixelChunks, ChunksInsideATextAreDroppedWithIt) {
+    using testsupport::PngChunk;
+    const std::string head = PngHead(6), end = PngChunk("IEND", "");
+    const std::string pixels = PngChunk("IDAT", testsupport::ZerosDeflated(16 * (1 + 16 * 4)));
+    const std::string text =
+        PngChunk("tEXt", std::string("k\0", 2) + PngChunk("IDAT", "x") + end);
+    EXPECT_EQ(PixelPart(head + text + pixels + text + end), head + pixels + end);
 }
 
 }  // namespace
